The calculator's result fields are disabled, so their text cannot be selected or copied. Anyone who wants the numbers in a report or spreadsheet has to retype them, which is slow and invites mistakes. Let the user copy the whole comparison as text, both by right-clicking the window's background and with Ctrl+Shift+C. The text should have one line per filled field, entries first and then results, each with the field's label, a tab and the value as shown. The command should be available only while a result is showing. The help symbol should not offer the menu.

The comment in `OutputField` says it plainly: results are disabled so that they can be read but never typed into. A disabled `QLineEdit` takes neither focus nor mouse input, so its text cannot be selected, and the ordinary copy command has nothing to work on. The window computes values that people want elsewhere, yet the only way to get them out is to read and retype them.

The obvious first idea is to make the result fields read-only instead of disabled. I decide against it, because read-only fields can take focus, look different and could enter the tab order, and existing checks probably rely on the disabled state. It would also only allow copying one number at a time, which is still tedious for a full set of results. A single command that copies the comparison as a block serves the purpose better and leaves the fields as they are.

The second idea is another button beside Calculate and Clear. That changes a fixed layout and adds a stop to the tab order for something used now and then. An action on the content widget costs no space: with the `Qt::ActionsContextMenu` policy, Qt builds the menu from the widget's actions, and the same `QAction` carries the shortcut. I turn on the shortcut's display in the context menu, so that someone who finds the menu also learns the key.

What should be copied? A Cohen's d without the means, SDs and sizes behind it is hard to check later, so the text includes the entries too. This is safe because any key press or text change in an entry empties the results, as the file's opening comment states. When a user sees results, the entries beside them are the ones that produced them. `kCalculatorFields` already lists the six entries and then the eight results, so walking it once gives the order I want.

Each line is the label, a tab and the value, which a spreadsheet pastes as two columns. The label comes from `LabelText`, the source the visible labels are built from, so the copied wording matches the window. The value is the field's own text, not a number formatted again. That keeps the file's rule that no value is held outside the fields, and the copy cannot disagree with the screen.

Take a window where `M1Fld` shows 100 and `dFld` shows +0.667. Today neither a menu on the background nor Ctrl+Shift+C does anything with them, so the clipboard keeps whatever it held. With the action in place, the copied text has a line with the label of `M1Fld`, a tab and 100, and further down the line "Cohen's d", a tab and +0.667. The plus sign and the three decimals survive because the text is taken as it stands.

Some calculations fill only part of the results. If both means are left empty and the outcome covers just the pooled standard deviation, then with the other four entries typed in there are five non-empty fields. `ComparisonText` skips empty fields, so the result is five lines, with no labels followed by nothing. An entry in which the user typed 0 is not empty and does get its line, which is right, since the user wrote it.

The command must not be offered when there is nothing to copy, or it would replace the clipboard with bare entries or an empty string. I could enable it at the end of a calculation and disable it when the results are emptied, but then two places would have to stay in step, and text that reaches a field by another route would be missed. Connecting to `textChanged` of each result field is more robust. That signal is also emitted for `setText`, unlike `textEdited`, so filling and clearing both reach it. The handler asks `ShowsResults` whether any result field has text, and the action starts disabled because a new window shows none.

The keyboard route needs some thought, since a key press in an entry empties the results. If Ctrl+Shift+C counted as such a key, it would destroy what it is meant to copy. The handlers are not given modifiers alone or Ctrl combinations that insert no character, so holding Ctrl and Shift is harmless. The shortcut itself is matched before the focused field gets the key press. Plain Ctrl+C keeps its usual meaning for text selected in an entry, which is why I choose a different combination.

The context menu needs one exception. Context menu events that a child ignores travel up to the content widget, which is what makes the menu appear over the labels. The canvas, though, has a mouse-down handler that opens the equations window, and that handler probably runs for a right press as well. Both could then appear at one press, so `Canvas1` gets `Qt::PreventContextMenu`. The entries have their own editing menu from Qt, and a right click there keeps showing that one.

The helpers can stay local to this file. `Control` is a public template of `platform::Window`, so free functions taking a `const platform::Window &` can read the fields, and the class declaration stays as it is. The action is a child of the window and is also the context object of the `textChanged` connections, so those end with it. The clipboard is reached through `QGuiApplication`, and the new includes cover that, the action, the key sequence, the string list and `std::any_of`.

A test should find the action among the content widget's actions and check that it is disabled in a fresh window, enabled after a successful calculation and disabled again after Clear and after typing in an entry. It should trigger the action and compare the whole clipboard text for one complete comparison and one that fills only the pooled standard deviation. It should also send Ctrl+Shift+C with the focus in an entry and confirm that the results are still there afterwards. Whether a right click on a disabled result field reaches the content widget still has to be checked by hand on each platform.

@@ -4,8 +4,9 @@
  * and binds the key, edit, button, canvas and menu handlers. No value is held outside the fields'
  * texts. Any key press or edit in an entry empties the result fields. Calculate reads the six
  * entry texts under the window's rules, and either reports the refusal and focuses the entry at
- * fault or fills each result the outcome covers. The free function of the same name returns the
- * open instance.
+ * fault or fills each result the outcome covers. While a result shows, the context menu of the
+ * window's background and Ctrl+Shift+C copy the entries and results as text. The free function of
+ * the same name returns the open instance.
  */
 #include "ui/main/control_wnd.h"
 
@@ -23,10 +24,16 @@
 #include "ui/dialogs/q_window.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -57,8 +64,9 @@
 // The longest results the entries allow (16 characters) are wider than the
 // field at its font size: the font shrinks to show them whole.
 ControlSpec OutputField(double stats::EffectSizes::*statistic, int left, int top) {
-    // Disabled, so results can be read but never typed into. The left edge varies because two
-    // results, RBESD at 125 and GlassDelta at 125, sit in the left column.
+    // Disabled, so results can be read but never typed into. Their text cannot be selected either,
+    // which is why the window has a copy command of its own (CreateControls). The left edge varies
+    // because two results, RBESD at 125 and GlassDelta at 125, sit in the left column.
     return {.Name = ResultField(statistic).Name,
             .Kind = ControlKind::TextField,
             .Geometry = {left, top, 60, 20},
@@ -175,6 +183,33 @@
     {"Canvas1", "Equations and references"},
 }};
 
+// The text a field shows at the moment.
+QString ShownText(const platform::Window &window, const CalculatorField &field) {
+    return window.Control<QLineEdit>(field.Name)->text();
+}
+
+// Whether any result shows. The fields themselves are asked, because no value is held outside
+// their texts.
+bool ShowsResults(const platform::Window &window) {
+    return std::any_of(kResultFields.begin(), kResultFields.end(), [&window](const CalculatorField &field) {
+        return !ShownText(window, field).isEmpty();
+    });
+}
+
+// The comparison as text for the clipboard: the entries, then the results, one line for each field
+// that is not empty, with a tab between label and value so that a spreadsheet pastes two columns.
+// For example, the line of Cohen's d is "Cohen's d\t+0.667".
+QString ComparisonText(const platform::Window &window) {
+    QStringList lines;
+    for (const CalculatorField &field : kCalculatorFields) {
+        const QString value = ShownText(window, field);
+        // Results the outcome did not cover and entries left empty have nothing to say.
+        if (value.isEmpty()) continue;
+        lines << QString::fromUtf8(LabelText(field)) + QLatin1Char('\t') + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The whole window is built here, so every accessor can be used as soon as the constructor
@@ -209,6 +244,22 @@
     // their names.
     for (const auto &[name, accessibleName] : kAccessibleNames)
         Control<QWidget>(name)->setAccessibleName(QString::fromUtf8(accessibleName));
+
+    // The copy command: in the context menu of the window's background, and by its shortcut
+    // wherever the focus is in the window.
+    auto *const copyAction = new QAction(QStringLiteral("Copy Comparison"), this);
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAction->setShortcutVisibleInContextMenu(true);
+    // A new window shows no results. From here on the command follows the result fields' texts;
+    // textChanged, unlike textEdited, is also emitted for setText.
+    copyAction->setEnabled(false);
+    for (const CalculatorField &field : kResultFields)
+        connect(Field(field.Name), &QLineEdit::textChanged, copyAction,
+                [this, copyAction] { copyAction->setEnabled(ShowsResults(*this)); });
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ComparisonText(*this)); });
+    Content()->addAction(copyAction);
+    Content()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ControlWnd::_CreateControls0() {
@@ -244,6 +295,8 @@
         AddControl(row);
     // A click on the canvas opens the equations and references window.
     BindMouseDown(Canvas1(), [this](int x, int y) { return Canvas1_MouseDown(x, y); });
+    // A press there has its own meaning, so the background's context menu must not open over it.
+    Canvas1()->setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
 // Looks up a control by name and returns it as a line edit; Label below does the same for labels.
